The printer info tests build entries from a port, a device and a driver, three optional texts in a row, but they hardly check what the entry then reports. `Device()`, `Driver()` and `Port()` are never read back, and the "device an port" description is checked only for the entry with an empty port.

Please have the tests confirm these texts and the description for the entries they construct directly. Also cover entries where the device, the port, both or the driver is missing. An absent text must stay distinct from an empty one, and reading the texts must ask no driver.

The `TprPrinterInfo` constructor takes the entry's name and a local flag, then the port, the device and the driver. Those last three are all `std::optional<std::string>`, so the compiler accepts them in any order. The comment above the "Laser" entry already warns that the port comes before the device there, while descriptions put the device first. Yet the checks next to that entry go straight to `GetCapabilities()` and never look at the description the comment mentions.

The one description check is in `NoPrinterInstalledDescription`, and its inputs make it weak. The port is empty, and the device and the driver are both "None". If the class built its description from the driver instead of the device, the result would still be "None an " and the test would still pass. The test does establish something useful, namely that an empty port counts as a port, so I keep that expectation and its comment.

The "Gone" and "Default" entries are the natural places to check absence, because one has no port and the other has none of the three texts. Today neither test says what such an entry reports about itself. The header states that the description is "device an port" when both are known and empty otherwise, and that the three getters return optionals. So the expected values follow from the declared contract, and I do not have to guess at the implementation.

I could write four `EXPECT_EQ` lines into each test, but that repeats the same block and invites the very mix-up I want to catch. A helper with four positional parameters would have the same flaw, since adjacent texts of one type could be swapped in the call. I therefore use a small aggregate, `TEntryNames`, with the fields `device`, `port`, `driver` and `device_on_port`, and a function `ExpectNames` that compares an entry against it. Designated initialisers label each text where it is written, and the headers this test includes already rely on C++20, so they fit the language version.

The existing entries then get one call each. "Laser" must report device "Laser", port "LPT1:", no driver and the description "Laser an LPT1:". "Gone" must report its device, no port and an empty description, and "Default" must report three absent texts and an empty description. For "No Printer Installed" the call takes over the current check with the same expected text "None an ", and adds that `Port()` returns a present but empty string.

The combinations that no existing entry covers go into a new table test, `TheDescriptionNeedsBothDeviceAndPort`. Its device "Jet", port "COM2:" and driver "jetdrv" all differ from each other and from the entry name "Office". With all three present, the expected description is "Jet an COM2:". If the driver were used in place of the device, the result would be "jetdrv an COM2:" and the check would fail, whereas the "None" entry cannot reveal that mistake. With the port absent, the expected description is the empty string, and the same holds with the device absent or with both absent. A missing driver must not affect the description.

Absent and empty need separate rows because they give different results. Device "Jet" with port `""` gives "Jet an ", ending in a blank, while device "Jet" with `std::nullopt` as port gives `""`. Comparing the optionals directly also keeps `Port()` from turning one form into the other unnoticed. I leave out an empty device: the same rule would probably give a text that starts with the blank, but nothing in the tests or the header says so explicitly, and I do not want to fix behaviour on a guess.

The header promises that capabilities are read on first request, so looking at names should not reach a driver. The table test passes one `TListedPrintSystem` to every entry and, after the loop, expects `queries` to be empty. That check belongs in this test because no entry there calls `GetCapabilities()`. In the "Laser" test I place the names check before the capabilities are requested and leave the checks that follow as they are.

A failure inside a shared function would point at the helper's line and not say which entry was wrong. `ExpectNames` therefore opens a `SCOPED_TRACE` with the entry's name and the expected device, port and driver, showing "-" for an absent text. That is enough to identify a table row. The file now uses `std::optional` and `std::string` in declarations of its own, so it includes both standard headers directly, and the opening comment mentions the names as well as the capabilities. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 /*
  * Checks how a printer info object gets its capabilities from the print system passed to it. The
  * listed print system answers from its tables and logs the driver questions, so a test sees both
- * what was read and whether a driver was asked at all.
+ * what was read and whether a driver was asked at all. Also checks what an entry reports about its
+ * device, port and driver, any of which may be absent.
  */
 #include "printers/printer_info.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/printers/listed_print_system.h"
 #include "tests/printers/string_lines.h"
@@ -15,6 +19,24 @@
 using printers_test::Lines;
 using printers_test::LinesOf;
 using printers_test::TListedPrintSystem;
+
+// The texts an entry reports about itself. The constructor takes three of them in a row and all of
+// one type, so the tests name each one where they expect it.
+struct TEntryNames {
+  std::optional<std::string> device;
+  std::optional<std::string> port;
+  std::optional<std::string> driver;
+  std::string device_on_port;
+};
+
+void ExpectNames(const TprPrinterInfo& info, const TEntryNames& names) {
+  SCOPED_TRACE(info.Name() + ": device " + names.device.value_or("-") + ", port " + names.port.value_or("-") +
+               ", driver " + names.driver.value_or("-"));
+  EXPECT_EQ(info.Device(), names.device);
+  EXPECT_EQ(info.Port(), names.port);
+  EXPECT_EQ(info.Driver(), names.driver);
+  EXPECT_EQ(info.GetDeviceOnPort(), names.device_on_port);
+}
 
 TEST(PrinterInfo, CapabilitiesAreAskedOnceAndNormalised) {
   TListedPrintSystem system;
@@ -28,6 +50,7 @@
   // The port comes before the device in the arguments, though descriptions and logged questions
   // put the device first.
   TprPrinterInfo info("Laser", true, std::string("LPT1:"), std::string("Laser"), std::nullopt, &system);
+  ExpectNames(info, {.device = "Laser", .port = "LPT1:", .driver = std::nullopt, .device_on_port = "Laser an LPT1:"});
   TprPrinterCapabilities& capabilities = info.GetCapabilities();
   EXPECT_EQ(capabilities.PrinterName(), "Laser");
   EXPECT_EQ(LinesOf(capabilities.PaperNames()), (Lines{"Letter", "A4", "Custom"}));
@@ -50,6 +73,7 @@
   // Nothing is listed for this device, so the answers are empty and what remains is what
   // normalising adds: paper 256 and the default bin.
   TprPrinterInfo info("Gone", true, std::nullopt, std::string("Gone"), std::nullopt, &system);
+  ExpectNames(info, {.device = "Gone", .port = std::nullopt, .driver = std::nullopt, .device_on_port = ""});
   TprPrinterCapabilities& capabilities = info.GetCapabilities();
   EXPECT_EQ(LinesOf(capabilities.PaperNames()), (Lines{"Custom"}));
   EXPECT_EQ(LinesOf(capabilities.PaperNumbers()), (Lines{"256"}));
@@ -62,6 +86,7 @@
   // Without a device there is nobody to ask, yet the lists are still normalised, which gives the
   // one paper.
   TprPrinterInfo info("Default", true, std::nullopt, std::nullopt, std::nullopt, &system);
+  ExpectNames(info, {.device = std::nullopt, .port = std::nullopt, .driver = std::nullopt, .device_on_port = ""});
   EXPECT_EQ(info.GetCapabilities().PaperNames().Count(), 1);
   EXPECT_TRUE(system.queries.empty());
 }
@@ -77,10 +102,30 @@
   EXPECT_TRUE(system.queries.empty());
 }
 
+TEST(PrinterInfo, TheDescriptionNeedsBothDeviceAndPort) {
+  TListedPrintSystem system;
+  // The texts all differ, so one reported in another's place is noticed.
+  const TEntryNames cases[] = {
+      {.device = "Jet", .port = "COM2:", .driver = "jetdrv", .device_on_port = "Jet an COM2:"},
+      {.device = "Jet", .port = "COM2:", .driver = std::nullopt, .device_on_port = "Jet an COM2:"},
+      {.device = "Jet", .port = "", .driver = "jetdrv", .device_on_port = "Jet an "},
+      {.device = "Jet", .port = std::nullopt, .driver = "jetdrv", .device_on_port = ""},
+      {.device = std::nullopt, .port = "COM2:", .driver = "jetdrv", .device_on_port = ""},
+      {.device = std::nullopt, .port = std::nullopt, .driver = "jetdrv", .device_on_port = ""},
+  };
+  for (const TEntryNames& names : cases) {
+    TprPrinterInfo info("Office", true, names.port, names.device, names.driver, &system);
+    EXPECT_EQ(info.Name(), "Office");
+    ExpectNames(info, names);
+  }
+  // Only a request for the capabilities is a reason to ask a driver.
+  EXPECT_TRUE(system.queries.empty());
+}
+
 TEST(PrinterInfo, NoPrinterInstalledDescription) {
   TprPrinterInfo info("No Printer Installed", true, std::string(), std::string("None"), std::string("None"));
   // An empty port counts as a port: the joining word stays and the text ends in a blank.
-  EXPECT_EQ(info.GetDeviceOnPort(), "None an ");
+  ExpectNames(info, {.device = "None", .port = "", .driver = "None", .device_on_port = "None an "});
   info.SetValid(false);
   EXPECT_FALSE(info.Valid());
 }
